Binary (bytea) columns read from the catalogue server come back as Text, and their cells hold the server's escaped spelling, such as \x4142, instead of the stored bytes. The embedded engine has a Blob kind and treats a blob of 0 bytes as an absent cell, so the same data reads differently depending on where the catalogue lives. Report bytea columns as Blob, give their cells as the stored bytes, with an empty one absent, and have a cursor's integer reading use those bytes. A cursor's Text() will then refuse bytea columns, as it does other non-Text kinds.

The kind of a server column comes from a switch over the type numbers of built-in types. It has cases for the integer-like types and for the floating-point and numeric ones, and its default returns ColumnKind::Text. Type number 17, bytea, has no constant and no case, so it takes the default. ServerCell then reaches its own default for such a column and returns std::string(text), which is the text the server sent and not the bytes it stands for.

ColumnKind already has a Blob value, and ResultTable::Cell documents that an absent cell is either a SQL NULL or a blob of 0 bytes. An engine that speaks another dialect is also meant to give the same rows as the embedded one. So the vocabulary for binary columns exists, and only the server side fails to use it.

Take a cell that stores the two bytes 41 and 42. In the server's hex form its text is \x4142. Today the column is Text and ServerCell gives a string of six characters, backslash included. With the new case the column is Blob and the cell is the two-character string AB. An empty bytea arrives as \x, which today becomes a two-character string; it now becomes std::monostate, as the cell's documentation wants. A NULL is answered before the switch on the kind, so it stays std::monostate.

For the decoding I use PQunescapeBytea and no hex loop of my own. The server can send bytea in hex or in the older escape form, depending on a server setting, and libpq's function recognises both. It also reports the length separately, which matters because a blob may contain zero bytes: building the std::string from pointer and length keeps them, while building it from the pointer alone would stop at the first one. I also considered asking for binary results, but that would change the format of every other column, and the existing conversions work on text.

PQunescapeBytea returns memory that has to be released with PQfreemem. I hold it in a std::unique_ptr with a small deleter, in the same spirit as the program's other libpq handles, so it is released even if constructing the string throws. A null return means libpq ran out of memory, so ByteaBytes throws std::bad_alloc in that case. Treating it as an empty blob would silently turn stored data into an absent cell.

The cursor's Integer needs its own attention because it hands the raw text from PQgetvalue to ServerInteger without going through ServerCell. A blob whose bytes spell 42 arrives as \x3432, which starts with a backslash and should therefore read as 0. For a Blob column I pass the decoded bytes, so the same cell reads as 42. A NULL cell has an empty text, which decodes to no bytes, so it still reads as 0. Other kinds pass exactly the text they pass now.

One difference is stricter for callers. A cursor's Text() is documented to work only for a column of kind Text and to throw std::logic_error for other kinds, so it now throws for bytea. I think that is right, because a view into the result would show the escaped text and not the bytes. Code that reads binary columns should use Fields. I still have to check that CellText returns a Blob cell's string unchanged; it probably does, since the embedded engine needs the same. It is also worth checking whether any server query reads a bytea column through Text().

A test should pin down that type number 17 maps to Blob while an ordinary text type stays Text. It should also check that \x4142 gives AB, that \x410042 gives three bytes with the zero byte in the middle, and that \x and NULL both give std::monostate. One cell in the escape form would protect the choice of libpq's decoder. For the cursor, \x3432 should read as 42 through Integer, and HoldsInteger should be false for the column because its kind is not Integer.

@@ -3,12 +3,13 @@
  * ServerStream sends one query in single-row mode and hands out one PGresult per row, then the
  * final result; Settle reads what is left so the connection can be reused, keeping rows in m_kept
  * for a cursor still in use. ServerCursor walks its current result and pulls the next one from the
- * stream when it runs out. ServerColumnKind maps built-in types to Integer, Numeric or Text, and
- * ServerCell converts a cell's text to that kind.
+ * stream when it runs out. ServerColumnKind maps built-in types to Integer, Numeric, Blob or Text,
+ * and ServerCell converts a cell's text to that kind.
  */
 #include "core/catalogue/server_cursor.h"
 
 #include <charconv>
+#include <new>
 #include <stdexcept>
 
 namespace ft::catalogue {
@@ -17,12 +18,31 @@
 // Type numbers of the server's built-in types (pg_type.oid), which never
 // change.
 constexpr Oid kBoolType = 16;
+constexpr Oid kByteaType = 17;
 constexpr Oid kInt8Type = 20;
 constexpr Oid kInt2Type = 21;
 constexpr Oid kInt4Type = 23;
 constexpr Oid kFloat4Type = 700;
 constexpr Oid kFloat8Type = 701;
 constexpr Oid kNumericType = 1700;
+
+// Memory that libpq allocates for its caller must be freed by libpq too.
+struct LibpqMemoryFreer {
+    void operator()(unsigned char* memory) const { PQfreemem(memory); }
+};
+
+// The bytes of a bytea cell from the text the server sends for it, in its hex or its escape form;
+// zero bytes among them are kept.
+std::string ByteaBytes(const char* cellText)
+{
+    std::size_t length = 0;
+    const std::unique_ptr<unsigned char, LibpqMemoryFreer> bytes(
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(cellText), &length));
+    // libpq gives null only when it is out of memory.
+    if (!bytes)
+        throw std::bad_alloc();
+    return std::string(reinterpret_cast<const char*>(bytes.get()), length);
+}
 
 // A cursor over the rows of one result and, streamed, of those after it.
 class ServerCursor : public CursorSource {
@@ -74,7 +94,11 @@
     {
         checkRow(column);
         // A null cell reads as 0, since libpq gives an empty string for it.
-        return ServerInteger(PQgetvalue(m_result.get(), m_row, column));
+        const char* const text = PQgetvalue(m_result.get(), m_row, column);
+        // A Blob's digits are in its bytes, not in the escaped text the server sends for them.
+        if (Kind(column) == ColumnKind::Blob)
+            return ServerInteger(ByteaBytes(text));
+        return ServerInteger(text);
     }
     bool HoldsInteger(int column) const override
     {
@@ -125,6 +149,8 @@
     case kFloat8Type:
     case kNumericType:
         return ColumnKind::Numeric;
+    case kByteaType:
+        return ColumnKind::Blob;
     default:
         return ColumnKind::Text;
     }
@@ -151,8 +177,8 @@
     return value;
 }
 
-// A SQL null is monostate whatever the kind; Numeric text is parsed as a double, 0 when
-// unreadable; anything else is copied as text.
+// A SQL null is monostate whatever the kind, and so is a Blob of 0 bytes; Numeric text is parsed
+// as a double, 0 when unreadable; a Blob is given as its bytes; anything else is copied as text.
 ResultTable::Cell ServerCell(const PGresult* result, int row, int column, ColumnKind kind)
 {
     if (PQgetisnull(result, row, column) != 0)
@@ -167,6 +193,12 @@
         std::from_chars(text.data(), text.data() + text.size(), value);
         return value;
     }
+    case ColumnKind::Blob: {
+        std::string bytes = ByteaBytes(text.data());
+        if (bytes.empty())
+            return std::monostate{};
+        return bytes;
+    }
     default:
         return std::string(text);
     }
